The journal tests do not pin down what happens to events and notes that arrive in parts. Cover an event journal that has no enclosure callback and is used for one poll after another. Cover also a note that reaches the stream in pieces, and a last note that is neither ended nor flushed. A mistake there would lose entries or mix them up.

The service keeps one EventJournal and hands it the log lines of each poll, and Take returns the entries gathered so far, including the last one, and keeps none. That makes the boundary between two polls a place where state can leak, because the class holds an open entry and a detail text between calls. A test that fills the journal once and then only checks that it is empty does not show that the next event starts clean. I want a case that uses the same journal for two polls, each with a real event.

The same case can cover the default constructor argument. EnclosureFields defaults to an empty std::function, and calling an empty std::function throws std::bad_function_call, so the default is only useful if the journal skips the call. With no callback, the D2 "was initialized" line should still give ENCLOSURE as Device2, while ENCLOSURE_DISK comes back as "(none)", which is what the Field helper returns for a missing field. The undated line "  Model no.: SIM-DISK" becomes the DETAIL of that first entry. The second poll has only the "D1 HDD2 was removed" line, so its single entry must have the event member-removed, the enclosure Device1 and a DETAIL of "(none)". If the detail text survived Take, that last check would show the model line again.

JournalNotes has a similar boundary. It is a std::streambuf, so one note may reach it as several writes: string literals and numbers normally go through xsputn, while put on a stream with no buffer goes through overflow. I write "raidctl: Device", 1, " (disk ", 2 and the rest as separate insertions, check that nothing has been sent yet, and end the line with put. The result should be the single message "Device1 (disk 2) did not answer the status poll", with LOG_WARNING and ENCLOSURE Device1. An implementation that sent every write as its own entry would fail at the check before the newline.

The second note in that case, "raidctl: monitoring Device2", has neither a newline nor a flush. The destructor of std::ostream does not flush its buffer, so only the destructor of JournalNotes, which calls sync, can send it. I therefore look at the total after the inner scope has closed and expect exactly two entries, the last being "monitoring Device2" at LOG_INFO. Without this, the final note of a service that is shutting down could vanish unnoticed.

I prefer two separate tests to more lines in the existing ones, because each starts from its own empty journal or stream and a failure then names the broken behaviour directly. I do not check the number of entries straight after the newline, since the point here is that the pieces join and that the rest is not lost. No production code has to change, and Field and the headers already in use are enough for these checks.

@@ -78,6 +78,26 @@
     EXPECT_EQ(Field(entries[6], "MEMBER_SLOT"), "HDD1");
 }
 
+TEST(EventJournal, EachPollStartsAfreshAndNeedsNoEnclosureFields) {
+    // Without a callback an entry names its enclosure by the Device number alone.
+    EventJournal journal;
+    journal.Line("D2 HDD1 was initialized (SATA2), 00, 12/08/26 11:26:00");
+    journal.Line("  Model no.: SIM-DISK");
+    const auto first = journal.Take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Field(first[0], "ENCLOSURE"), "Device2");
+    EXPECT_EQ(Field(first[0], "ENCLOSURE_DISK"), "(none)");
+    EXPECT_EQ(Field(first[0], "DETAIL"), "  Model no.: SIM-DISK");
+
+    // The next poll's entry takes over nothing from the one before.
+    journal.Line("D1 HDD2 was removed, 04, 12/08/26 11:27:00");
+    const auto second = journal.Take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Field(second[0], "EVENT"), "member-removed");
+    EXPECT_EQ(Field(second[0], "ENCLOSURE"), "Device1");
+    EXPECT_EQ(Field(second[0], "DETAIL"), "(none)");
+}
+
 TEST(EventJournal, NotesKeepTheirPriorityAndLoseTheirPrefix) {
     std::vector<JournalEntry> sent;
     {
@@ -100,6 +120,25 @@
     EXPECT_EQ(sent[2].priority, LOG_ERR);
     EXPECT_EQ(sent[3].message, "monitoring Device1");
     EXPECT_EQ(sent[3].priority, LOG_INFO);
+}
+
+TEST(EventJournal, ANoteInPiecesIsOneEntryAndTheLastNeedsNoFlush) {
+    std::vector<JournalEntry> sent;
+    {
+        JournalNotes notes([&sent](const JournalEntry& e) { sent.push_back(e); });
+        std::ostream err(&notes);
+        err << "raidctl: Device" << 1 << " (disk " << 2 << ") did not answer the status poll";
+        EXPECT_TRUE(sent.empty());
+        err.put('\n');
+        // Neither ended nor flushed: the end of `notes` sends it.
+        err << "raidctl: monitoring Device2";
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].message, "Device1 (disk 2) did not answer the status poll");
+    EXPECT_EQ(sent[0].priority, LOG_WARNING);
+    EXPECT_EQ(Field(sent[0], "ENCLOSURE"), "Device1");
+    EXPECT_EQ(sent[1].message, "monitoring Device2");
+    EXPECT_EQ(sent[1].priority, LOG_INFO);
 }
 
 TEST(StatusText, SaysTheStateInALine) {
